At every prompt that uses the shared command line, keys that type no character still end up in the line and are echoed. A terminal's arrow key leaves its escape sequence there, a tab or NUL in front of a letter hides the command, and a key code above 255 is stored as whatever letter its low byte spells. Control characters, such key codes and the ESC [ and ESC O sequences should leave neither text nor echo. Enter and Backspace keep working, and DEL should rub out like Backspace. Otherwise callers get ignored commands or ones they never typed.

The loop in read_command knows four keys by number: 8 rubs out, 10 and 24 do nothing, and 13 ends the line. Every other code falls through to the branch that appends, as long as len is below kCommandMax. That branch masks the key with 0xFF, stores the byte, moves the NUL and echoes the byte through door_putc. So the rule today is a short list of exceptions, and anything not on it counts as typed text. That is the cause of the whole problem.

The most visible case is a cursor key on the caller's terminal. Up arrow usually arrives as the three bytes 27, 91 and 65. The present code stores all three, so the line becomes ESC, "[", "A", and each byte is echoed. The terminal then receives its own sequence back and moves its cursor off the prompt, and the kit's local ANSI interpreter probably does the same on the sysop's screen. When the caller then types S and presses Enter, the line starts with ESC, and the main menu's switch on command_line[0] does not see the S.

A NUL does harm more quietly. For the keys 0, "S", 13 the buffer holds a NUL, then "S", then the closing NUL, with len at 2. Read as text, that line is empty, and the main menu treats a NUL in the first position as an empty line and just comes back. The caller sees an S on the screen and nothing happens. A tab in front has a similar effect, because store::trim is called with a blank as the character to strip, so a leading tab probably survives and becomes the first character.

The mask causes the third case. The door kit numbers the sysop's keys as 256 plus the BIOS scan code, so a code above 255 carries a scan code in its low byte and no character at all. Page Down has scan code 81, which makes 337, and 337 & 0xFF is 81, the letter Q. Home is 327 and turns into 71, the letter G. At the main menu these are Quit and Goodbye. The kit probably serves some of these keys itself before door_getkey returns, but the mask would have no reason to expect such codes if none ever got through, and turning one into a letter is wrong in any case.

Adding more numbers to the branch that ignores 10 and 24 would settle NUL, tab and the codes above 255, but not the arrow keys. If ESC alone were dropped, "[A" would still be typed into the line, which is arguably worse because it now looks like something the caller meant. Recognising a sequence needs memory from one key to the next, so the decision has to live somewhere that can hold a small state.

I therefore put the decision in a small file-local class, KeySorter, which takes a key and answers with one of four uses: text, rub_out, enter or nothing. read_command keeps what it already does for each of them and only asks a different question at each branch. The sorter is a local variable of read_command, so each prompt starts with no sequence pending and an unfinished one cannot leak into the next line. Nothing has to change in the Application class or in what callers see of it.

Filtering inside the door kit would be the other obvious place, but door_getkey serves more than command lines, and some of its users probably want the raw codes. The rule about what may stand in a command belongs with the command line's own editing rules, so it stays here.

A sequence has two forms worth knowing. After ESC and "[", parameter bytes follow until a final byte from "@" to "~", so everything from the blank up to "?" keeps the sequence open and the final byte closes it. After ESC and "O" there is exactly one more byte. With the new code, 27, 91, 65 leaves the line and the screen as they were, and so does 27, 91, 53, 126, which many terminals send for Page Up. ESC followed by any other character means that a caller pressed Esc and went on typing, so that character is taken as text.

Sequences can also be cut short, and Enter must never be swallowed by one. For that reason the sorter, once it has turned away codes above 255, clears its state before it looks any further at the key and handles control characters ahead of the sequence. The keys 27, 91, 13 end the line at the 13, and a second ESC simply starts again. A byte above 127 is no part of a sequence, so inside an ESC [ sequence it closes the sequence and counts as text.

There is one cost that I accept. A caller who presses Esc and then types "O" and "K" loses both letters, because ESC O followed by one byte is exactly what a function key sends, and without timing the two cannot be told apart. Enter still works, and the line can be typed again. Esc followed by "Q" gets better, since it now gives "Q" instead of ESC and "Q".

DEL needs a choice of its own. Code 127 is stored today as a character, yet many terminals send it for their Backspace key, so a caller who corrects a typo only makes the line longer. Dropping it would be consistent with the other control characters but would leave that caller unable to correct anything. I let it rub out, through the same branch as 8, so on an empty line it also sends nothing and cannot eat into the prompt. "S", "X", 127, 13 gives "S" instead of three characters.

Characters above 127 must stay text, because they are code page 437 letters that a caller may well type, and the tests for line noise also want to see such bytes as typed. I only refuse keys greater than 0xFF and leave the mask in place. If door_getkey ever hands over a high byte as a negative number, it still becomes the same byte as today. One side effect concerns the noise check for "OO": a tab between the two letters no longer separates them, so that line is now wiped like a plain "OO". That seems right, as the tab is not part of the command any more.

Two comments need attention besides the code. The one on the ignored keys names only line feeds and Ctrl-X, which becomes too narrow. The one at the menu's switch explains the empty line by its NUL, and it is worth saying there that no other NUL can get into the line, since the switch relies on that.

Tests should pin read_command with 27, 91, 65 followed by "s" and 13, expecting "S", and the same with ESC O P in front. They should cover NUL and tab ahead of a letter, 337 followed by 13 giving an empty line, DEL both on a filled and on an empty line, and 27, 91, 13 returning at once. A code page 437 letter in the middle of a line should come back unchanged, so that the filter is not later tightened by mistake. Checking the output as well would show that an ignored key sends nothing.

@@ -1,14 +1,97 @@
 // The main menu and the routines every menu and prompt shares: the menu
 // line, the time line, the command line with its editing rules and the
-// single line feed.
+// sorting of its keys, and the single line feed.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "platform/dos_text.h"
 #include "store/records.h"
 
 namespace satchel::app {
+
+namespace {
+
+// The control characters the command line acts on.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEscape = 27;
+constexpr int kDelete = 127;
+
+// What a key does to the command line.
+enum class KeyUse { text, rub_out, enter, nothing };
+
+// Sorts the keys of one command line. A terminal sends its cursor and function keys as several
+// bytes, so the sorter remembers how far such an escape sequence has come.
+class KeySorter {
+public:
+  KeyUse sort(int key);
+
+private:
+  enum class Sequence {
+    none,
+    escape,   // ESC came; the next key tells whether a sequence follows
+    bracket,  // ESC [ came; parameters follow, up to a final byte
+    letter,   // ESC O came; one more byte follows
+  };
+  Sequence sequence_ = Sequence::none;
+};
+
+KeyUse KeySorter::sort(int key) {
+  // The low byte of such a code is a scan code and no character: Page Down would type a "Q".
+  if (key > 0xFF) {
+    return KeyUse::nothing;
+  }
+  const int byte = key & 0xFF;
+  const Sequence before = std::exchange(sequence_, Sequence::none);
+  // Control characters come first: they end a sequence that was cut short and keep their own
+  // meaning, so Enter always works.
+  if (byte < ' ' || byte == kDelete) {
+    switch (byte) {
+      case kEnter:
+        return KeyUse::enter;
+      case kBackspace:
+      case kDelete:
+        return KeyUse::rub_out;
+      case kEscape:
+        sequence_ = Sequence::escape;
+        return KeyUse::nothing;
+      default:
+        return KeyUse::nothing;
+    }
+  }
+  switch (before) {
+    case Sequence::none:
+      break;
+    case Sequence::escape:
+      if (byte == '[') {
+        sequence_ = Sequence::bracket;
+        return KeyUse::nothing;
+      }
+      if (byte == 'O') {
+        sequence_ = Sequence::letter;
+        return KeyUse::nothing;
+      }
+      // The Esc key by itself; what follows it is typed text.
+      break;
+    case Sequence::bracket:
+      if (byte < '@') {
+        sequence_ = Sequence::bracket;
+        return KeyUse::nothing;
+      }
+      if (byte <= '~') {
+        return KeyUse::nothing;
+      }
+      // A byte above '~' belongs to no sequence.
+      break;
+    case Sequence::letter:
+      return KeyUse::nothing;
+  }
+  return KeyUse::text;
+}
+
+}  // namespace
 
 void Application::new_line() { kit_.door_putc('\n'); }
 
@@ -43,21 +126,25 @@
 }
 
 // The result points into the shared command_line, so the next call overwrites it. The NUL is kept
-// up to date after every key, which lets the tests below compare the line as text.
+// up to date after every key, which lets the tests below compare the line as text. Keys that type
+// no character leave neither text nor echo.
 char *Application::read_command() {
   std::size_t len = 0;
+  KeySorter sorter;
   command_line[0] = '\0';
   for (;;) {
     const int key = kit_.door_getkey();
+    const KeyUse use = sorter.sort(key);
     // On an empty line nothing is sent, so the caller cannot rub out the prompt.
-    if (key == 8) {
+    if (use == KeyUse::rub_out) {
       if (len > 0) {
         command_line[--len] = '\0';
         kit_.door_puts("\b \b");
       }
-    } else if (key == 10 || key == 24) {
-      // Line feeds and Ctrl-X do nothing at a prompt.
-    } else if (key == 13) {
+    } else if (use == KeyUse::nothing) {
+      // Line feeds, Ctrl-X and the other control characters do nothing at a prompt, and neither do
+      // cursor and function keys.
+    } else if (use == KeyUse::enter) {
       // Trimming and upper case wait until Enter; the tests for line noise therefore see the bytes
       // as typed, and a lower-case "oo" is kept.
       new_line();
@@ -67,6 +154,7 @@
     } else if (len < kCommandMax) {
       // At 255 characters further keys are dropped without an echo, which leaves the last byte of
       // the buffer for the NUL.
+      // The sorter has kept codes above 255 away, so the mask cannot make a letter of a scan code.
       const auto byte = static_cast<char>(key & 0xFF);
       command_line[len++] = byte;
       command_line[len] = '\0';
@@ -110,7 +198,8 @@
     new_line();
 
     // Only the first character counts, so "quit" works like "Q". An empty line has the NUL there
-    // and simply brings the menu back.
+    // and simply brings the menu back. read_command lets no NUL or other control character into the
+    // line, so a stray one cannot hide the letter.
     switch (command_line[0]) {
       case 'S':
         queue_screen();
